The Base64 tests claim more than they check. The loop described as covering every length and tail cuts each slice one byte short, so the last byte is always 0xfe, and it never compares base64_append with base64_encode. The refusal test tries only one character with stray bits before each kind of padding. The tests should really cover these tails, because an error in the final group would otherwise slip through.

The fault is in the start position of the slice. The loop takes all.substr(256 - size - 1, size), which begins at index 255 - size and therefore stops at index 254. The byte 0xff at the end of all is never part of any slice, and every non-empty slice ends in 0xfe. The comment promises every tail, but the loop varies only the length: the final byte of the padded group is the same each time, and its lowest bit is never set. For size 1 the slice is "\xfe", whose Base64 is "/g==", and for size 2 it is "\xfd\xfe", which gives "/f4=".

Taking all.substr(all.size() - size) makes each slice end at the real end of the string. Size 1 then gives "\xff" and "/w==", and size 2 gives "\xfe\xff" and "/v8=". Size 0 stays valid, because substr accepts a position equal to the length and returns an empty string. That alone still leaves one fixed last byte per length, so I also want a short loop that runs all 256 values of the last byte through groups of one, two and three bytes. This is what makes the word "tail" honest, and it costs only 768 small round trips.

The slice loop has a second weakness: it only decodes what base64_append wrote. It would not notice if base64_append and base64_encode produced different text that decodes to the same bytes. I compare the whole buffer with "kept:" followed by base64_encode(plain), and its length with 5 + base64_size(size), since the header offers base64_size as the length of the encoded text. The existing prefix assertion stays, because it guards the later substr(5) against a buffer that has become too short.

The refusal test has the same narrowness at the other end. Among its texts, "Zh==" and "Zm9=" are the ones with nonzero unused bits before the padding, and in both the lowest unused bit is the one that is set. A decoder that looked only at that bit would refuse both and still accept "Zi==", which carries the same byte as "Zg==". Extending the list by hand would leave similar holes, so I prefer to try every byte value in the last place before the padding. Any text that is accepted must encode back to itself, and the number of accepted texts must be exact: 4 before "==", where four bits are unused, and 16 before "=", where two are. The count matters because the re-encoding check alone would pass if the decoder refused everything.

One case in that sweep needs care. When the tried byte is '=' itself, the head "Zm" yields "Zm==", which is a well-formed length with two padding characters. It must still be refused, because 'm' has the value 38 and its low four bits are not zero, so the count of 16 holds. The sweep also feeds NUL and bytes above 0x7f to base64_decode, which the const char* list does not do. The header says that invalid text yields nothing, so I expect these to be refused like any other character outside the alphabet.

@@ -18,13 +18,23 @@
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     EXPECT_EQ(base64_decode(base64_encode(all)), all);
-    // Every length and tail, appended after what a buffer already holds.
+    // Every length up to 64, appended after what a buffer already holds.
     for (std::size_t size = 0; size <= 64; ++size) {
-        const std::string plain = all.substr(256 - size - 1, size);
+        const std::string plain = all.substr(all.size() - size);
         std::string out = "kept:";
         base64_append(out, plain);
         ASSERT_EQ(out.substr(0, 5), "kept:");
+        EXPECT_EQ(out.size(), 5 + base64_size(size)) << size;
+        EXPECT_EQ(out, "kept:" + base64_encode(plain)) << size;
         EXPECT_EQ(base64_decode(out.substr(5)), plain) << size;
+    }
+    // Every value of the last byte, in a final group of one, two and three bytes.
+    for (std::size_t size = 1; size <= 3; ++size) {
+        for (const char last : all) {
+            const std::string plain = std::string(size - 1, 'f') + last;
+            const std::string encoded = base64_encode(plain);
+            EXPECT_EQ(base64_decode(encoded), plain) << encoded;
+        }
     }
 }
 
@@ -32,6 +42,20 @@
     for (const char* text : {"Zg", "Zg=", "Zm8", "Zm9v\n", " Zm9v", "Zm9v=", "Z===", "Zh==", "Zm9=", "Zm-v",
                              "Zm_v", "Zm9v YmFy", "====", "Z"}) {
         EXPECT_EQ(base64_decode(text), std::nullopt) << text;
+    }
+    // The last character before the padding must leave its unused bits zero: that holds for
+    // 4 characters of the alphabet before "==" and for 16 before "=".
+    const std::pair<std::string, std::string> groups[] = {{"Z", "=="}, {"Zm", "="}};
+    for (const auto& [head, padding] : groups) {
+        int accepted = 0;
+        for (int i = 0; i < 256; ++i) {
+            const std::string text = head + static_cast<char>(i) + padding;
+            const auto plain = base64_decode(text);
+            if (!plain) continue;
+            ++accepted;
+            EXPECT_EQ(base64_encode(*plain), text);
+        }
+        EXPECT_EQ(accepted, padding == "==" ? 4 : 16) << head;
     }
 }
 
